The GL coverage for blit_frame copies a single frame into a fresh 64 x 64 atlas and checks only how large its texture coordinates span. A real frame packs many thumbnails and then starts over. A blit that overwrites a neighbour, coordinates that ignore the node's position, or a packer that stays full after a reset would all go unnoticed. Please cover the eight frames of the sheet sharing one atlas, a full atlas refusing a frame without touching its texels, and the same texture being used again after reset_nodes. The existing checks must stay.

The GL test for blit_frame makes one successful copy. It places frame 5 at 16 x 8, reads the texture back, and asserts that the red channel inside the node is 15. It then looks at one texel below the node, which must be 0, and asks for a 65 wide rectangle that cannot fit. This proves that the right sheet cell reaches the atlas once, but says nothing about a second thumbnail.

The atlas exists to hold many thumbnails, and its node tree is refilled every frame. The interesting failures are therefore the ones between blits: a later copy landing on an earlier one, a refused copy writing something anyway, or a reset that does not make the space usable again. None of these can show up while only one frame is ever placed.

The texture coordinate checks have a similar hole. They compare uv1 minus uv0 with 16.0 / 64 and 8.0 / 64, which are spans and not positions. Suppose blit_frame always returned uv0 as (0, 0) and uv1 as (0.25, 0.125), whatever node it chose. The present lines accept that, although every thumbnail except one at the origin would then draw the wrong part of the atlas. The position has to be compared with the node's own x and y, and at least some nodes must lie away from zero.

Before I add cases I need the setup to be shareable. The sheet, the atlas size and the Thumbnail are all built inside the one test body, and so is the readback. Copying that block into two more tests would bury their point. I turn the existing setup code into a fixture method, prepare_sheet_and_atlas, which SetUp calls as its last step. The class only declares it and the body follows the class, so the code that paints the sheet stays exactly as it reads now.

The setup method can keep its ASSERT_NE on the sheet texture, because it returns void. A failure there is a fatal failure during SetUp, and GoogleTest does not run the test body after one. The new tests can therefore rely on thumbnail.texture without checking it again.

Ownership of the sheet moves with it. At present the test body destroys the sheet in its last statement, so a fatal assertion earlier in the body returns without destroying it. With the thumbnail as a fixture member, TearDown can release the sheet on every path. It does so before the renderer is torn down, as the back end expects owners to destroy their textures first. It also checks for null, since SetUp may skip or fail before the sheet exists and the back end is never to be given a null texture.

The readback becomes read_atlas, which keeps the glFinish and the glGetTextureImage call and returns the bytes. The colour loop becomes expect_red, with the expected value as a parameter. The existing test then passes 15 and still examines each texel of its node. One difference is that a failed ASSERT_EQ now returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened.

For the sharing case I place all eight frames at 16 x 8 and read the atlas only once, after the last blit. Each cell's red is 10 plus its frame number, so the nodes must hold 10 to 17. Reading at the end is what exposes an overlap: if frame 6 were written over frame 2's node, that node would hold 16 where 12 is expected. Checking each node right after its own blit would miss this, because the newest copy always looks correct.

The size of 16 x 8 is deliberate. Four nodes of width 16 fill the 64 texel width, so the fifth one has to start below the first four. Nodes with a non-zero x and nodes with a non-zero y therefore both occur. A node at (16, 0) must give uv0 (0.25, 0), and one at (0, 8) must give (0, 0.125). The constant (0, 0) from my earlier example now fails at the second frame. I compare against whatever node comes back and do not hard-code a layout, because the fifth placement meets equal leftovers of 48 and 48, and the header does not say which way a tie is split.

The same size also keeps the colours safe. It only stretches the 8 x 8 cell horizontally, where neighbouring cells in a row differ by one step of red. Stretching vertically could mix in a cell from the other row, four steps away, if the copy filters linearly. The header says only that the frame is scaled, so I do not want a test that decides on a filter.

For the full atlas I use four blits of 32 x 32, which cover the 64 x 64 area exactly however the ties are split. These do stretch vertically, so I assert only that they are placed and make no claim about their colours. A fifth request of 8 x 8 must then come back empty. The present refusal check uses a width of 65, which is too large even for an empty atlas, so running out of space is a different case. I also compare the complete readback before and after the refusal, because a refused blit has no node to write to.

After reset_nodes the same 8 x 8 request must succeed. It should return the root node, since the reset makes the root one free rectangle and the packer takes that first. The texture pointer should be the one from before, because the header says that the texture is made at the first call. Its node must show red 17 for frame 7, which proves that the copy really went into the reused texture.

For the texels outside that node I compare with the readback from before the reset, using expect_same_outside on all four channels. Comparing with zero would be wrong here, since reset_nodes deals with nodes and the old thumbnails remain in the texture. The comparison with an earlier state also avoids any assumption about what a new texture contains. I leave the existing single zero check as it is.

I considered extending the one existing test with all of this. That would hide which behaviour broke, because a fatal assertion in the first part would stop the rest. Separate tests each get a fresh renderer and atlas from the fixture, so the packing in one cannot affect another. The cost is one more hidden window and renderer per test and a few readbacks of 64 x 64 texels, which is small.

@@ -76,7 +76,8 @@
     EXPECT_EQ(frame_cell(still, 5), (std::array{0, 0}));
 }
 
-// A renderer on the "gl" back end over a hidden window.
+// A renderer on the "gl" back end over a hidden window, with a sheet whose cells tell their frame
+// by colour and an atlas that has had no blit yet.
 class Atlas_Gl_Test : public testsupport::Gl_Test {
 protected:
     void SetUp() override {
@@ -88,20 +89,52 @@
         const tessel_renderer::Backend* tables[] = {&tessel_renderer_gl::gl_backend};
         tessel_renderer::Backend_Options options{.window = window, .backend = "gl"};
         ASSERT_TRUE(tessel_renderer::init(&renderer, options, tables));
+        prepare_sheet_and_atlas();
     }
     void TearDown() override {
+        if (thumbnail.texture != nullptr) renderer.backend->texture_destroy(renderer.ctx, thumbnail.texture);
         // atlas_fini calls GL and the back end, so it only runs when the renderer was set up.
         if (renderer.ctx != nullptr) atlas_fini(&atlas);
         tessel_renderer::fini(&renderer);
         if (window != nullptr) SDL_DestroyWindow(window);
     }
 
+    // Makes the thumbnail's sheet and readies the atlas for its first blit.
+    void prepare_sheet_and_atlas();
+
+    // The atlas texture's RGBA bytes, first row first; only after a first blit made the texture.
+    std::vector<uint8_t> read_atlas() {
+        std::vector<uint8_t> pixels(64 * 64 * 4);
+        // Waits for the blits before reading the texture back.
+        glFinish();
+        glGetTextureImage(uint32_t(renderer.backend->texture_handle(renderer.ctx, atlas.texture)), 0, GL_RGBA,
+                          GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+        return pixels;
+    }
+
+    static void expect_red(const std::vector<uint8_t>& pixels, const Node& n, int red) {
+        for (int y = n.y; y < n.y + n.h; ++y)
+            for (int x = n.x; x < n.x + n.w; ++x) ASSERT_EQ(pixels[size_t(y * 64 + x) * 4], red) << x << "," << y;
+    }
+
+    // Compares all four channels of the texels that lie outside the node.
+    static void expect_same_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                    const Node& n) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (x >= n.x && x < n.x + n.w && y >= n.y && y < n.y + n.h) continue;
+                for (size_t i = size_t(y * 64 + x) * 4, end = i + 4; i < end; ++i)
+                    ASSERT_EQ(after[i], before[i]) << x << "," << y;
+            }
+    }
+
     SDL_Window* window = nullptr;
     tessel_renderer::Renderer renderer;
+    Thumbnail thumbnail;  // its texture is freed in TearDown
     Atlas atlas;
 };
 
-TEST_F(Atlas_Gl_Test, FrameFiveOfAFourByTwoSheetIsCopiedFromCellOneOne) {
+void Atlas_Gl_Test::prepare_sheet_and_atlas() {
     // A 32 x 16 sheet of 8 x 8 cells; each cell's red is 10 + its frame number.
     tessel_renderer::Image sheet = tessel_renderer::create_image_blank(32, 16, tessel_renderer::Channel_Kind::RGBA);
     for (int y = 0; y < 16; ++y)
@@ -121,26 +154,57 @@
     // root.
     atlas.size = {64, 64};
 
-    Thumbnail thumbnail{texture, 32, 16, 8, 10, 4, 2};
+    thumbnail = {texture, 32, 16, 8, 10, 4, 2};
+}
+
+TEST_F(Atlas_Gl_Test, FrameFiveOfAFourByTwoSheetIsCopiedFromCellOneOne) {
     std::optional<Placed_Frame> placed = blit_frame(&atlas, thumbnail, 5, {16, 8});
     ASSERT_TRUE(placed.has_value());
     EXPECT_DOUBLE_EQ(placed->uv1[0] - placed->uv0[0], 16.0 / 64);
     EXPECT_DOUBLE_EQ(placed->uv1[1] - placed->uv0[1], 8.0 / 64);
 
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    // Waits for the blit before reading the texture back.
-    glFinish();
-    glGetTextureImage(uint32_t(renderer.backend->texture_handle(renderer.ctx, atlas.texture)), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+    std::vector<uint8_t> pixels = read_atlas();
     const Node& n = *placed->node;
-    for (int y = n.y; y < n.y + n.h; ++y)
-        for (int x = n.x; x < n.x + n.w; ++x) ASSERT_EQ(pixels[size_t(y * 64 + x) * 4], 15) << x << "," << y;
+    expect_red(pixels, n, 15);
     EXPECT_EQ(pixels[size_t((n.y + n.h) * 64) * 4], 0);  // nothing outside the node
 
     // 65 is wider than the atlas, so node_allocate finds nothing.
     EXPECT_FALSE(blit_frame(&atlas, thumbnail, 0, {65, 1}).has_value());  // too large for the atlas
-    // Only the sheet is freed here; the atlas texture goes in TearDown.
-    renderer.backend->texture_destroy(renderer.ctx, texture);
+}
+
+TEST_F(Atlas_Gl_Test, TheFramesOfASheetShareTheAtlasWithoutOverlapping) {
+    // Four nodes of width 16 fill the atlas's width, so the fifth lies below them and uv0 is
+    // checked away from zero on both axes.
+    std::vector<Node> nodes;
+    for (int frame = 0; frame < 8; ++frame) {
+        std::optional<Placed_Frame> placed = blit_frame(&atlas, thumbnail, frame, {16, 8});
+        ASSERT_TRUE(placed.has_value()) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(placed->uv0[0], placed->node->x / 64.0) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(placed->uv0[1], placed->node->y / 64.0) << "frame " << frame;
+        nodes.push_back(*placed->node);
+    }
+    // Read only after the last blit: a node that a later frame overwrote has the wrong red.
+    std::vector<uint8_t> pixels = read_atlas();
+    for (int frame = 0; frame < 8; ++frame) expect_red(pixels, nodes[size_t(frame)], 10 + frame);
+}
+
+TEST_F(Atlas_Gl_Test, AFullAtlasRefusesFramesUntilItsNodesAreReset) {
+    for (int frame = 0; frame < 4; ++frame)
+        ASSERT_TRUE(blit_frame(&atlas, thumbnail, frame, {32, 32}).has_value()) << "frame " << frame;
+    std::vector<uint8_t> full = read_atlas();
+    EXPECT_FALSE(blit_frame(&atlas, thumbnail, 7, {8, 8}).has_value());
+    EXPECT_EQ(read_atlas(), full);
+
+    // The reset frees the nodes only: the texture is kept, with the old texels still in it.
+    const tessel_renderer::Texture* texture = atlas.texture;
+    reset_nodes(&atlas);
+    std::optional<Placed_Frame> placed = blit_frame(&atlas, thumbnail, 7, {8, 8});
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->node, &atlas.root);
+    EXPECT_EQ(atlas.texture, texture);
+    std::vector<uint8_t> pixels = read_atlas();
+    expect_red(pixels, *placed->node, 17);
+    expect_same_outside(full, pixels, *placed->node);
 }
 
 }  // namespace
